The numeric editors and the time editor are awkward to use with a Chinese input method left in full-width mode. Full-width digits, signs and decimal points are refused in a number. A full-width colon is refused in a time, and full-width digits alone can stay in the time editor as text that does not count as a finished time.

These editors should take such characters as their ordinary ASCII equivalents, and the text should become plain ASCII. The ideographic full stop should count as a decimal point. What ASCII text is accepted must not change, and whole-number editors must still refuse decimals.

NumberValidator returns a plain QRegularExpressionValidator whose pattern is built from \d, a literal minus sign and a literal dot. Without the Unicode properties option, \d matches ASCII digits only, so a full-width digit, a full-width minus sign or a full-width dot makes the text Invalid. From the user's side the key simply does nothing until the input method is switched back to half-width. The windows of this program show Chinese messages, so an active Chinese input method is an ordinary situation here.

The time editor fails in a less obvious way. TimeValidator tests each character with isDigit(), which is true for full-width digits too, but it compares the separator with the ASCII colon. The full-width colon U+FF1A is therefore Invalid, while a run of full-width digits gets past the loop. The parse function then hands those digits to QTime::fromString, which probably does not read them, so the text stays Intermediate. The editor factory treats non-blank text without a value as a separate case, so the user probably gets an input error for something that looks like a correct time.

I want to convert the characters rather than widen what is accepted. Allowing full-width digits in the number pattern would let them into the line edit, and then every reader of that text would have to understand them. A validator receives its input by reference, and a line edit takes over the text that the validator has changed, so the stored text becomes ASCII at once. TUpperCaseValidator already changes typed letters in the same way, so this is an established approach here.

The conversion itself is small. U+FF01 to U+FF5E are the characters '!' to '~' shifted by 0xFEE0, so one subtraction covers digits, minus, dot and colon together. U+3002, the ideographic full stop, lies outside that range and needs its own case, because Chinese punctuation mode can give it for the full stop key. Each replacement is one character for one character. The cursor position therefore stays correct, and the limit of 8 characters in the time validator means the same before and after conversion.

For numbers, I derive a small validator from QRegularExpressionValidator, convert the input and leave the decision to the base class. With decimals allowed, "１２．５" is Invalid under the present lines. Under the new ones it becomes "12.5", which matches the pattern and is Acceptable. "1。5" likewise becomes "1.5". Both patterns stay as they are, so a whole-number editor turns "１２．５" into "12.5" and still refuses it, and "１ｅ３" becomes "1e3", which is refused as well. The function still returns a QValidator pointer, and the object is still a QRegularExpressionValidator, so a caller that hands it to setValidator has nothing to adapt.

For times, the validator converts before its checks. "０８：３０" is Invalid today because of the colon, and it becomes "08:30", which parses and is Acceptable. "０８３０" becomes "0830" and gives 08:30 through the four-digit form. A converted dot is neither a digit nor a colon, so it remains Invalid in a time.

The parse function should convert as well, although text in the editor has normally been through the validator by then. It is a public static function that says what a typed text means, and the validator relies on it. If only the validator converted, a direct call with the same characters could give a different answer from the editor. I trim first and convert afterwards. The order makes no difference to the result, since the conversion never produces a space.

A test should pin the returned state and also the rewritten input string: "１２．５" with and without decimals, "1。5", and "－３" becoming "-3". For times it should cover "０８：３０" and "０８３０", both through the validator and through parse. ASCII cases such as "-12.5", "1e3", "8:30" and "830" belong beside them, because the conversion leaves ASCII characters untouched and those results must not move.

@@ -4,7 +4,8 @@
  * with a table drop-down, a line edit with a "..." button, a colour combo with swatches, and date
  * and time editors that can be empty. The empty date is stored as kNoDate, the editor's minimum,
  * and shown blank. The time editor is a plain line edit whose validator, valueText and hasValue
- * all depend on the one parse function.
+ * all depend on the one parse function. The numeric and time editors take the full-width characters
+ * of a Chinese input method as their ASCII equivalents.
  */
 #include "editors.h"
 
@@ -33,12 +34,40 @@
     return Acceptable;
 }
 
+namespace {
+
+// A Chinese input method in full-width mode gives U+FF01 to U+FF5E for the ASCII characters '!' to
+// '~', and U+3002 can stand for the full stop. Each is replaced by one ASCII character, so the
+// length of the text and a cursor position in it stay right. Other characters are not changed.
+void FoldFullWidth(QString& text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+}
+
+// Matches the pattern against the ASCII form, which also replaces the typed text.
+class FoldingNumberValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override {
+        FoldFullWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
+
 // The whole text must match. Examples: "-12.5", "3.", "-" and "" all match, while "1e3" is not
-// accepted. Without decimals, "3." no longer matches.
+// accepted. Without decimals, "3." no longer matches. Full-width characters are turned into ASCII
+// first.
 QValidator* NumberValidator(QObject* parent, bool decimals) {
     const QString pattern =
         decimals ? QStringLiteral("-?\\d*(\\.\\d*)?") : QStringLiteral("-?\\d*");
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return new FoldingNumberValidator(QRegularExpression(pattern), parent);
 }
 
 // ---------------------------------------------------------------- TLookupCombo
@@ -236,8 +265,10 @@
   public:
     using QValidator::QValidator;
     // At most 8 characters, the length of "HH:mm:ss". Only digits and colons are allowed. Partial
-    // text such as "08:" is Intermediate, so typing can continue.
+    // text such as "08:" is Intermediate, so typing can continue. Full-width digits and colons are
+    // turned into ASCII first.
     State validate(QString& input, int&) const override {
+        FoldFullWidth(input);
         if (input.size() > 8) return Invalid;
         for (QChar c : input)
             if (!c.isDigit() && c != QLatin1Char(':')) return Invalid;
@@ -254,9 +285,10 @@
 
 // Colon forms accept one- or two-digit hours: "8:30" and "8:30:15" both parse, seconds tried
 // first. Digit-only text must be exactly 4 or 6 long: "0830" gives 08:30, while "830" gives an
-// invalid time.
+// invalid time. Full-width characters count as their ASCII equivalents, as in the validator.
 QTime TNullTimeEdit::parse(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    FoldFullWidth(t);
     if (t.contains(QLatin1Char(':'))) {
         QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
         if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:mm"));
